A key cannot use an array field today. If a component names the array, or one of its elements by column name, the definition aborts with "names unknown field", although the table has a column for that element.

Let a key component name a whole array, standing for its elements in column order, or a single element by its column name. Both should also work for the leaves of a GROUP. A key that reaches the same array element twice should stop as a bad definition. Keys over plain fields must keep their columns, and memos must stay refused.

The key part of finish turns each component name into column indexes. A GROUP is replaced by its leaves on the pending stack, and any other name goes to columnOf. That lambda accepts a column only if its name equals the component and the owning field has dim1 == 0. The second condition shuts arrays out completely, because the columns of an array field belong to a FieldDef whose dim1 is not zero.

An author can hit this in two ways. The array's own name matches no column, since its columns carry numbered names such as PARAMETER_3. An element's name does match a column, but the dim1 test then discards it. Either way columnOf returns -1, and the process stops with a message about an unknown field. For the element this is misleading, because the column is there. The only way out is to declare separate plain fields, which gives up the array in the field table.

Take a definition with a plain field LAB and an array X of two elements, so that the columns are LAB, X_1 and X_2 at indexes 0, 1 and 2. A key with the components LAB and X resolves LAB to 0 today and then aborts with "names unknown field X". With the new lookup the same key gets the columns 0, 1, 2. A key whose only component is X_2 aborts today as well, and will get column 2.

I could simply drop the dim1 test from columnOf. That would admit single elements, but the whole array would still be unknown, and listing many elements by hand is exactly what a GROUP spares the author for ordinary leaves. It would also let an element's column compete with a plain field of the same name. I therefore prefer a lookup that returns a list of columns, called columnsOf. It asks field(n) first and collects the columns whose field index matches. Only if no field has that name does it look for a column name.

That order matters for compatibility. If a definition had both an array X and a plain field X_2, a component X_2 means the plain field today, and it should keep meaning that. Such a table would probably fail in SQLite anyway because of the duplicate column name, but finish should not change its answer. For an ordinary plain field the new lookup yields the one column that columnOf found. GROUP names are still tried before either lookup, and since leaves go through the same loop, a leaf may name an array or an element without further work.

Naming whole arrays brings a new kind of mistake: a key can list X_2 and also X, or reach X through a GROUP. The overlap is easy to miss when reading the definition, and the second occurrence adds nothing to the index. I want that to be a bad definition that names the element. With the components X_2 and X, the key first holds column 2, then takes column 1 from the array, and then stops at column 2 with "names array element X_2 twice". I limit the check to fields with a nonzero dim1, because a repeated plain field is accepted today, and an existing definition must not start to abort. No accepted key can contain an array element yet, so the limited check cannot hit one.

The other refusals keep their texts. A memo has a single column, so it is found by its field name and then refused as before. A subscript outside the array, such as X_0 or X_3 in the example, matches neither a field nor a column and still ends as an unknown field. For a two-dimensional array the bare name gives all its columns, while a name with only the first subscript stays unknown. I do not want to invent a meaning for partial subscripts here.

The derived data keeps its shape: keyColumns still holds column indexes for each key, and Column already records the offset of its own element. What still has to be checked is that the code that builds and compares keys takes the offset from Column and not from FieldDef, since the two differ for every element after the first. The comment on KeyDef::components in the header speaks only of field and GROUP names, so it could mention elements when the header is next touched.

A test should pin down keyColumns for a whole array after a plain field, for a single element, for a two-dimensional array, and for a GROUP with an array among its leaves. It should also cover a plain field named like an element, which must win. Death tests fit the repeated element, the subscript out of range and the memo, while a repeated plain field should still build.

@@ -1,11 +1,13 @@
 /*
  * Finds fields by name and derives a file's SQLite columns and per-key column lists from its
  * field, group and key tables. finish runs after every field, group and key has been added, and
- * DefBuilder::build calls it. It rebuilds each derived vector from scratch. A key that names an
- * unknown field or a memo stops the process.
+ * DefBuilder::build calls it. It rebuilds each derived vector from scratch. A key may name an
+ * array, which stands for its elements, or one element by its column name. A key that names an
+ * unknown field or a memo, or the same array element twice, stops the process.
  */
 #include "platform/store/file_def.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,14 +50,26 @@
       }
     }
   }
-  auto columnOf = [&](const std::string& n) {
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      if (columns[c].name == n && fields[std::size_t(columns[c].field)].dim1 == 0) return int(c);
-    return -1;
+  // The columns a key component stands for, in column order: one for a plain field or a memo, all
+  // elements for an array, one for an element given by its column name (X_2_3). A field's name
+  // wins over an element's column name. Empty when nothing has the name.
+  auto columnsOf = [&](const std::string& n) {
+    std::vector<int> found;
+    if (const FieldDef* f = field(n)) {
+      const int index = int(f - fields.data());
+      for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].field == index) found.push_back(int(c));
+    } else {
+      const auto it =
+          std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == n; });
+      if (it != columns.end()) found.push_back(int(it - columns.begin()));
+    }
+    return found;
   };
   for (const auto& k : keys) {
     std::vector<int> cols;
-    // A GROUP stands for its leaves; groups may nest.
+    // A GROUP stands for its leaves; groups may nest. A leaf may be an array or one element of it,
+    // just as a component may.
     std::vector<std::string> pending(k.components.rbegin(), k.components.rend());
     while (!pending.empty()) {
       std::string n = pending.back();
@@ -67,11 +81,18 @@
         for (auto it = g->leaves.rbegin(); it != g->leaves.rend(); ++it) pending.push_back(*it);
         continue;
       }
-      const int c = columnOf(n);
-      if (c < 0) badDefinition(label, "key " + k.name + " names unknown field " + n);
-      if (fields[std::size_t(columns[std::size_t(c)].field)].type == FieldType::Memo)
-        badDefinition(label, "key " + k.name + " names a memo");
-      cols.push_back(c);
+      const std::vector<int> found = columnsOf(n);
+      if (found.empty()) badDefinition(label, "key " + k.name + " names unknown field " + n);
+      for (int c : found) {
+        const Column& column = columns[std::size_t(c)];
+        const FieldDef& f = fields[std::size_t(column.field)];
+        if (f.type == FieldType::Memo) badDefinition(label, "key " + k.name + " names a memo");
+        // An array and one of its elements overlap easily in a key, so a repeated element is an
+        // error. A repeated plain field is accepted.
+        if (f.dim1 != 0 && std::find(cols.begin(), cols.end(), c) != cols.end())
+          badDefinition(label, "key " + k.name + " names array element " + column.name + " twice");
+        cols.push_back(c);
+      }
     }
     keyColumns.push_back(std::move(cols));
   }
